The disc menu treats a single failed drive query as a fact about the disc. If the disc information fails to read once, for example because of a unit attention left by a disc change or a reset, a complete CD-R is offered Format. If the closing state fails to read once, Finalize silently disappears. A failed profile read is not noticed at all. A momentary failure on a drive that is ready again should not shape the menu. When the failure persists, the menu should stay cautious and predictable: no commands without a profile, and no Finalize when the closing state is unknown.

DecideMenuCommands starts by calling shell_rules::TakeUnitAttentions, then asks for the profile list and the disc information. The result of GetProfileList is dropped, so the code after it uses whatever the ProfileSet holds. The result of ReadDiscInfo is kept only as discRead. For the write-once profiles, Format is offered when discRead is false or the disc is empty. For layer-jump discs, it is offered when discRead is false or the disc is not complete. Except on DVD+RW, Finalize comes from NeedsClosing, which returns a plain bool.

The weakness is that a unit attention can still arrive after TakeUnitAttentions has run, because a disc change or a reset can happen at any moment. The next command that may see it then fails, although the drive is otherwise fine. Offering Format on unread information is a reasonable last resort for a disc that really does not read, but one passing failure should not be enough to reach it. NeedsClosing has a related problem: the comment on ReadClosingNeed's declaration says that NeedsClosing cannot tell a disc whose state did not read from one that needs nothing. ReadClosingNeed exists to make that distinction.

Take a CD-R whose disc status is 2, complete, and suppose the first ReadDiscInfo fails with a unit attention. Today discRead is false, so format becomes true and a full disc gets a Format item. With the new code, TestUnitReadySettled finds the drive ready and returns 0, the second read succeeds, and disc.DiscStatus() is 2. Then !discRead is false and the comparison with kDiscStatusEmpty is false, so format is false. Likewise, if the closing state of an appendable CD-R fails to read once, NeedsClosing gives false and Finalize is missing. In the new code the first answer is ClosingNeed::Unknown, the second is ClosingNeed::Yes, and Finalize appears.

I read the profile and the disc information again as a pair, not just the query that failed. If the disc information fails because someone swapped the disc, the profile fetched a moment earlier may belong to the previous disc. Combining an old profile with new disc information would be worse than the failure itself. Both records are cleared before each attempt, so nothing from the first attempt leaks into the second.

The second attempt happens only if TestUnitReadySettled returns 0. An empty drive, or one that stays not ready, would fail again in the same way, and asking it twice would only delay the menu. One repeat is enough for the case I care about, since TestUnitReadySettled already resends its own command while unit attentions keep coming. A longer loop would hold up a context menu on a disc that is simply damaged.

When failure persists, I want the outcome to be explicit. If the profile list does not read, the function returns an empty decision, because there is nothing to choose commands by. If only the disc information fails, the menu is still built with discRead false, so the write-once rules keep their existing fallback of offering Format. In that case I also reset disc to zeros, because shell_rules::BdRFormatable receives it without being told that the read failed, and part of an answer should not reach it. A closing need that stays Unknown counts as no need, which matches what NeedsClosing probably returns for it.

One limit remains in the closing check. It repeats only its own query, so a disc swapped after the profile was chosen could still be judged under the old profile. That exposure exists today as well. Restarting the whole decision from inside the switch would complicate it considerably for a very narrow window, so I leave it.

The shell extension calls DecideMenuCommands with only the drive and uses the returned decision, so its interface does not change. Tests should fail each query once on a ready drive and expect the same menu as with no failure. They should also fail the profile read persistently and expect no menu, and keep the closing state unreadable and expect no Finalize. A last case should keep the drive not ready after a failed read and check that the profile and disc queries are not sent again.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Reads the profile list and the disc information. When either fails and the drive is ready
+// afterwards, both are read once more, since the disc may have changed between them. False when the
+// profile list did not read; `discRead` tells about the disc information, and `disc` is all zero
+// when that did not read.
+bool ReadProfileAndDisc(CScsiDrv& drive, ProfileSet& profiles, DiscInfo& disc, bool& discRead) {
+  bool profilesRead = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && drive.TestUnitReadySettled() != 0) break;
+    profiles.Clear();
+    disc = DiscInfo();
+    profilesRead = drive.GetProfileList(profiles) == 0;
+    discRead = drive.ReadDiscInfo(disc) == 0;
+    if (profilesRead && discRead) break;
+  }
+  // A failed read may leave part of an answer behind.
+  if (!discRead) disc = DiscInfo();
+  return profilesRead;
+}
+
+// Whether the disc gets Finalize. A closing state that did not read is read once more when the
+// drive is ready; if it is still unknown, Finalize is not offered.
+bool OffersFinalize(CScsiDrv& drive) {
+  ClosingNeed need = drive.ReadClosingNeed();
+  if (need == ClosingNeed::Unknown && drive.TestUnitReadySettled() == 0) {
+    need = drive.ReadClosingNeed();
+  }
+  return need == ClosingNeed::Yes;
+}
+
 // 1: protection off (offer to enable), 2: on (offer to disable), 0: none.
 UINT ProtectCaption(int state) {
   return state == 1 ? UINT{kStrEnableProtect} : state == 2 ? UINT{kStrDisableProtect} : 0u;
@@ -44,9 +73,10 @@
 MenuDecision DecideMenuCommands(CScsiDrv& drive) {
   shell_rules::TakeUnitAttentions(drive);
   ProfileSet profiles;
-  drive.GetProfileList(profiles);
   DiscInfo disc;
-  const bool discRead = drive.ReadDiscInfo(disc) == 0;
+  bool discRead = false;
+  // Without a profile there is nothing to choose commands by: no menu.
+  if (!ReadProfileAndDisc(drive, profiles, disc, discRead)) return {};
   // Format starts true, so profiles whose case leaves it alone (CD-RW, both DVD-RW kinds, DVD+RW,
   // BD-RE) still offer it.
   bool format = true, erase = false, finalize = false;
@@ -62,15 +92,15 @@
       // Write-once discs offer Format only when the disc is empty or its information could not be
       // read; an appendable DVD-R gets no Format.
       format = !discRead || disc.DiscStatus() == kDiscStatusEmpty;
-      finalize = drive.NeedsClosing();
+      finalize = OffersFinalize(drive);
       break;
     case mmc::kProfileDvdRDlLayerJump:
       format = !discRead || disc.DiscStatus() != kDiscStatusComplete;
-      finalize = drive.NeedsClosing();
+      finalize = OffersFinalize(drive);
       break;
     case mmc::kProfileCdRw:
       erase = true;
-      finalize = drive.NeedsClosing();
+      finalize = OffersFinalize(drive);
       break;
     case mmc::kProfileDvdRam: {
       const bool protectedDisc = drive.IsDvdRamPwpSet();
@@ -83,7 +113,7 @@
     case mmc::kProfileDvdRwRestrictedOverwrite:
     case mmc::kProfileDvdRwSequential:
       erase = true;
-      finalize = drive.NeedsClosing();
+      finalize = OffersFinalize(drive);
       protect = ProtectCaption(ReadPwpStateDvdRw(drive));
       break;
     case mmc::kProfileDvdPlusRw:
@@ -96,7 +126,7 @@
     case mmc::kProfileBdRSrm:
       format = shell_rules::BdRFormatable(drive, disc);
       // With PowCurrent true, BD-R never offers Finalize.
-      finalize = !shell_rules::PowCurrent(drive) && drive.NeedsClosing();
+      finalize = !shell_rules::PowCurrent(drive) && OffersFinalize(drive);
       protect = ProtectCaption(ReadPwpStateBdPac(drive));
       break;
     case mmc::kProfileBdRe:
